When the Qt memo takes a batch of added lines, nothing records how big the batch was, how much text the box already held, or how long the box took. A list that grows slow on a long run can therefore not be diagnosed. Developers should be able to see these figures for each batch through Qt's logging rules, with no new output by default and the memo's behaviour unchanged.

TMemo::Refresh returns at once when FPending is empty. Otherwise it drops the final line end, converts the text, hands it to the box with setPlainText or appendPlainText, and moves the caret to the end. It leaves no trace of any of this. The memo relies on batches staying cheap as the text grows, and a run that adds many lines is where that would fail. If it did fail, the only symptom would be a sluggish window, with no hint whether the large batch, the long document or the caret move is to blame.

I want one debug message per batch, under a logging category of its own. A category suits this better than a plain qDebug call, because it can stay off by default and be turned on through QT_LOGGING_RULES without a rebuild. With QtInfoMsg as its default threshold, debug messages stay off until a rule enables them. A warning above some fixed time limit would be the alternative, but any limit I picked would depend on the machine and could print during ordinary runs.

The message needs the number of lines, paragraphs and characters in the batch, the number of paragraphs the box held before it, and two durations. The first duration covers converting the text and inserting it, and the second covers moveCursor and ensureCursorVisible. Keeping them apart matters because either step could be the one that slows down as the document grows. Painting happens later in the event loop, so neither duration includes it, and the comment should say so. The timer can run for every batch, since three clock readings are negligible beside inserting text, but counting separators walks the whole batch and should happen only when the category is enabled.

Take FPending holding "0.wav\n2.mp3\n". Today Refresh shows the two names and reports nothing. With the category enabled, the message gives 2 lines and 11 characters, and 0 paragraphs held before if the box was empty. The line count adds ordinary line ends and line separators, so it is 2 whichever of them InParagraphs leaves between the names. A single empty line, "\n", becomes an empty Text and counts as 1 line in 1 paragraph with 0 characters. An empty FPending still returns early and logs nothing. One detail needs care: Qt reports a block count of 1 even for an empty document, so the count held before must be 0 when isEmpty is true. Otherwise the first batch would look as if it followed existing text.

The order of the calls on the box stays the same, as does the point where FPending is cleared, so what callers get from Refresh does not change. That matters because the run code calls memLog.Refresh() directly, and tests read the lines back afterwards. A test for the message could enable the category, install a Qt message handler and check the counts for a known batch. It should also check that nothing arrives under the default rules. It should not check the durations, because they vary from run to run.

@@ -4,9 +4,11 @@
 #include "desktop/TForm.h"
 #include "desktop/qt/QtSupport.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,25 @@
         }
     }
     return Text;
+}
+
+// What each batch of lines costs a memo's box. Silent by default;
+// QT_LOGGING_RULES="quorvin.memo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MemoLog, "quorvin.memo", QtInfoMsg)
+
+// Logs one batch as the box took it. Held is the number of paragraphs in the box before it;
+// InsertNs went into converting and inserting the text, CaretNs into moving the caret and the
+// view to its end. Painting comes later and is in neither.
+void LogBatch(const QString& Batch, int Held, qint64 InsertNs, qint64 CaretNs) {
+    if (!MemoLog().isDebugEnabled()) {
+        return; // spares the counting
+    }
+    const qsizetype Paragraphs = Batch.count(u'\n') + 1;
+    const qsizetype Lines = Paragraphs + Batch.count(QChar(QChar::LineSeparator));
+    qCDebug(MemoLog) << "batch:" << Lines << "lines," << Paragraphs << "paragraphs,"
+                     << Batch.size() << "characters; held before:" << Held
+                     << "paragraphs; insert:" << InsertNs / 1000
+                     << "us; caret:" << CaretNs / 1000 << "us";
 }
 
 // Makes the widget for a control, as a child of the control's parent.
@@ -195,6 +216,10 @@
         return;
     }
     auto* Memo = Widget<QPlainTextEdit>(*this);
+    // Qt counts one paragraph even in an empty document.
+    const int Held = Memo->document()->isEmpty() ? 0 : Memo->blockCount();
+    QElapsedTimer Timer;
+    Timer.start();
     FPending.pop_back(); // the last line's end: appending starts a line of its own
     const QString Text = InParagraphs(ToQt(FPending));
     if (Memo->document()->isEmpty()) {
@@ -203,9 +228,11 @@
         Memo->appendPlainText(Text);
     }
     FPending.clear();
+    const qint64 InsertNs = Timer.nsecsElapsed();
     // As in a classic edit box, the caret goes to the new text and the view follows it.
     Memo->moveCursor(QTextCursor::End);
     Memo->ensureCursorVisible();
+    LogBatch(Text, Held, InsertNs, Timer.nsecsElapsed() - InsertNs);
 }
 
 } // namespace quorvin
